On a narrow banner, the recorded results banner cuts column captions and figures off in mid-character at the edge of their boxes. A large total can then pass for a smaller one, and nothing on screen shows that digits are missing. Make captions and figures fit their columns: reduce the text size within readable limits, with the four figures sharing one size and the four captions another. If a text is still too wide, end it with an ellipsis, and let the banner's tooltip list each caption with its full figure. Text that already fits should look as it does today, with an empty tooltip.

The paint body draws each column's caption at a fixed 8 points and each figure at 18 points in compact form or 23 points otherwise. Both go through `drawText` with a rectangle and only the alignment flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, so anything wider than the box stops at its right edge, wherever that falls within a character.

For a caption this is untidy, but for a figure it is misleading. A count that loses its last digits still looks like a complete count, only a smaller one. The accessible description set in `set_rows` comes from the model and does not depend on the width, so someone reading the painted banner has no hint that anything is missing.

The cause is that the font size depends only on `compact`, which is derived from the height. The width of a column has no influence on it. The layout already returns a box for each caption and each value, so the missing step is to measure the text against those boxes before drawing.

I shrink first and elide second. Eliding at once would be simpler, but an ellipsis inside a total destroys the very thing the banner exists to show, while a slightly smaller number is still the right number. Shrinking without a limit would end in unreadable text, so there is a floor of 12 points for figures and 7 points for captions. Below the floor, an ellipsis is at least honest about the loss.

The size is chosen for a whole line of columns and not for each column separately. If only the widest figure shrank, the four numbers would stand side by side at different sizes, and the largest total could be the smallest on screen. `stats_hero_fit` therefore takes all the cells of a line and lowers the common size in steps of half a point until every cell fits or the floor is reached. The captions form one such line and the figures another, because their starting sizes and floors differ.

Take a figure in the full form that is 150 pixels wide at 23 points, in a box of 120 pixels, and assume that its width scales with the size. Today the last 30 pixels are clipped away. With the fitting, 18.5 points gives about 120.7 pixels, which is still too wide, and 18 points gives about 117.4, which fits. All four figures are then drawn at 18 points with their whole text, and the tooltip stays empty, provided the captions fit too.

Now put the same figure in a box of 60 pixels. Today more than half of it disappears without a sign. With the fitting, the loop stops at 12 points, where the text still needs about 78 pixels, so `elidedText` shortens it with an ellipsis. The line is marked as elided, and the tooltip lists all four captions with their full figures.

When everything fits at the starting size, the loop ends before its first step and the font keeps its size, weight and letter spacing. `elidedText` returns a string unchanged when it is within the width, so the same text is drawn with the same font in the same box as before. The comparison is `<=`, so a text exactly as wide as its box counts as fitting.

The header has no handler for tooltip events and must stay as it is, so I use the widget's ordinary tooltip through `setToolTip`. The text depends on two things: the model and the size of the banner. The model is replaced in `set_rows` and the size changes in `resizeEvent`, so both places refresh it. Setting it from the paint body would also work, but painting should not change widget properties, and the animation repaints many times for one set of figures.

In `resizeEvent` the tooltip has to be computed after `setFixedHeight`, since the height decides between the compact and the full form. If that call causes a nested resize, the inner one computes the tooltip and the outer one computes it again from the same final geometry, which is harmless. Rows that arrive before the banner has its real width may give a tooltip that is not yet right, but the resize that comes with showing the widget probably corrects it. The new call sits inside the existing guarded body, so an exception there is still reported and does not escape into Qt.

Paint and tooltip must agree on what was shortened, otherwise the banner could show an ellipsis with no tooltip. I move the inset of one pixel and the call to `hero_layout` into small helpers that both use, and both obtain their fitted lines from `stats_hero_lines`. The measurement uses `QFontMetricsF` with the banner as the paint device, so the point sizes are converted with the widget's own resolution. The rectangle that reaches the background, the artwork and the border has the same value as before.

Measuring on each paint costs at most 23 font sizes for the full figures and three for the captions, over four short strings each. That is small for a banner whose bar animation lasts a fraction of a second, and Qt probably reuses the font data between paints. Keeping the result would need a new member, which the unchanged header rules out, and it would bring its own staleness problems. Very small or even negative box widths are harmless too: the loop still ends at the floor, and the elided text is merely very short.

The one effect outside painting is that the banner now manages its own tooltip, and it empties the tooltip whenever nothing is elided. If a page sets a tooltip on the banner, that text would be overwritten, so this still has to be checked. I know of no such use: the program's tests and its screenshot tool only construct the banner with a parent and an optional assets folder in the code I know of.

A test should use a presentation whose hero model has a very long value. In a wide banner `toolTip()` should be empty. After resizing the banner to a narrow width it should contain that value in full along with its caption, and after widening it again it should be empty once more. A second case should replace the long value with a short one at a fixed width that suits the short one, to pin the refresh in `set_rows`. Both should derive their widths from font metrics and not from fixed pixel counts, because the font may be missing on a test machine.

@@ -3,18 +3,23 @@
  * rows replace the hero model, and the paint handler reads that model together with progress_, a
  * fraction that scales the bar. The animation moves progress_ from 0 to 1, and settle() puts it
  * straight at 1 when the widget hides or motion is turned off. Resize, hide and paint run their
- * bodies through run_guarded.
+ * bodies through run_guarded. Captions and figures shrink to fit their columns; a text that is still
+ * too wide at the smallest size is elided, and the tooltip then lists the figures in full.
  */
 #include "ui/history/recorded/stats_scene.h"
 
+#include <QFontMetricsF>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "features/history/recorded_geometry.h"
 #include "ui/canvas/motion_lifecycle.h"
@@ -37,6 +42,89 @@
 }
 
 QRectF stats_hero_rect(const geometry::RectF& box) { return {box.x, box.y, box.width, box.height}; }
+
+// The smallest sizes that captions and figures shrink to. A text too wide even there is elided.
+constexpr double CAPTION_LEAST_POINTS = 7;
+constexpr double FIGURE_LEAST_POINTS = 12;
+
+// A text and the width of the box it has to fit.
+struct StatsHeroCell {
+    QString text;
+    double width = 0;
+};
+
+// One line of text across the columns, ready to draw: the font they share and one text for each.
+struct StatsHeroLine {
+    QFont font;
+    std::vector<QString> texts;
+    bool elided = false;
+};
+
+struct StatsHeroLines {
+    StatsHeroLine captions;
+    StatsHeroLine figures;
+};
+
+// Lowers the size in half-point steps until every cell fits or `least` is reached. The cells share
+// one size, so that neighbouring columns never differ in height.
+StatsHeroLine stats_hero_fit(QFont font, double least, const std::vector<StatsHeroCell>& cells,
+                             QPaintDevice* device) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, device);
+        return std::all_of(cells.begin(), cells.end(), [&](const StatsHeroCell& cell) {
+            return metrics.horizontalAdvance(cell.text) <= cell.width;
+        });
+    };
+    double points = font.pointSizeF();
+    while (points > least && !fits()) {
+        points = std::max(points - 0.5, least);
+        font.setPointSizeF(points);
+    }
+    StatsHeroLine line;
+    line.font = font;
+    const QFontMetricsF metrics(font, device);
+    for (const StatsHeroCell& cell : cells) {
+        // A text within the width comes back unchanged.
+        line.texts.push_back(metrics.elidedText(cell.text, Qt::ElideRight, cell.width));
+        if (line.texts.back() != cell.text) line.elided = true;
+    }
+    return line;
+}
+
+StatsHeroLines stats_hero_lines(const history::HeroLayout& layout, const history::RecordedHeroModel& model,
+                                bool compact, QPaintDevice* device) {
+    std::vector<StatsHeroCell> captions;
+    std::vector<StatsHeroCell> figures;
+    for (std::size_t i = 0; i < layout.columns.size() && i < model.values.size(); ++i) {
+        captions.push_back({QString::fromStdString(model.values[i].caption), layout.columns[i].caption.width});
+        figures.push_back({QString::fromStdString(model.values[i].value), layout.columns[i].value.width});
+    }
+    return {stats_hero_fit(stats_hero_font(8, false, 0.6), CAPTION_LEAST_POINTS, captions, device),
+            stats_hero_fit(stats_hero_font(compact ? 18 : 23, true, 0), FIGURE_LEAST_POINTS, figures, device)};
+}
+
+// Inset by one pixel on each side, so the antialiased border stays inside the widget.
+QRectF stats_hero_panel(const QWidget& hero) { return QRectF(hero.rect()).adjusted(1, 1, -1, -1); }
+
+history::HeroLayout stats_hero_layout(const QRectF& panel, bool compact) {
+    return history::hero_layout({panel.x(), panel.y(), panel.width(), panel.height()}, compact);
+}
+
+// Every caption with its whole figure while the painted banner elides any of them, else empty. It
+// measures the same lines as paintEvent(), so the two agree on what is elided.
+QString stats_hero_tip(StatsHero& hero) {
+    const bool compact = history::hero_compact(hero.height());
+    const history::HeroLayout layout = stats_hero_layout(stats_hero_panel(hero), compact);
+    const StatsHeroLines lines = stats_hero_lines(layout, hero.model(), compact, &hero);
+    if (!lines.captions.elided && !lines.figures.elided) return {};
+    QStringList rows;
+    for (const history::RecordedHeroValue& value : hero.model().values) {
+        const QString row =
+            QString::fromStdString(value.caption) + QStringLiteral(": ") + QString::fromStdString(value.value);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,6 +188,7 @@
         progress_ = 1;
     }
     setAccessibleDescription(QString::fromStdString(model_.description));
+    setToolTip(stats_hero_tip(*this));
     update();
 }
 
@@ -118,6 +207,8 @@
     auto body = [this] {
         const QWidget* top = window();
         setFixedHeight(history::hero_height(top != nullptr ? top->height() : height()));
+        // After the height is set, since it decides between the compact and the full text sizes.
+        setToolTip(stats_hero_tip(*this));
     };
     run_guarded("stats hero resize", body);
 }
@@ -133,8 +224,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Inset by one pixel on each side, so the antialiased border stays inside the widget.
-        const QRectF rect = QRectF(this->rect()).adjusted(1, 1, -1, -1);
+        const QRectF rect = stats_hero_panel(*this);
         const bool compact = history::hero_compact(height());
         QPainterPath outline;
         outline.addRoundedRect(rect, 18, 18);
@@ -157,23 +247,24 @@
             painter.setOpacity(1);
             painter.fillRect(rect, QColor(5, 12, 22, 100));
         }
-        const history::HeroLayout layout =
-            history::hero_layout({rect.x(), rect.y(), rect.width(), rect.height()}, compact);
+        const history::HeroLayout layout = stats_hero_layout(rect, compact);
         painter.setFont(stats_hero_font(8, false, 2));
         painter.setPen(QColor(0xd7, 0xbc, 0x83));
         painter.drawText(stats_hero_rect(layout.title), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("THE WAR ROOM  /  RECORDED RESULTS"));
+        // Holds one caption and one figure for each column that the loop below visits.
+        const StatsHeroLines lines = stats_hero_lines(layout, model_, compact, this);
         for (std::size_t i = 0; i < layout.columns.size() && i < model_.values.size(); ++i) {
             const history::HeroColumnBoxes& column = layout.columns[i];
             const history::RecordedHeroValue& value = model_.values[i];
-            painter.setFont(stats_hero_font(8, false, 0.6));
+            painter.setFont(lines.captions.font);
             painter.setPen(QColor(0xa7, 0xb3, 0xc5));
             painter.drawText(stats_hero_rect(column.caption), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(value.caption));
-            painter.setFont(stats_hero_font(compact ? 18 : 23, true, 0));
+                             lines.captions.texts[i]);
+            painter.setFont(lines.figures.font);
             painter.setPen(QColor(QString::fromStdString(value.color)));
             painter.drawText(stats_hero_rect(column.value), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(value.value));
+                             lines.figures.texts[i]);
             if (column.separator) {
                 painter.setPen(QPen(QColor(204, 171, 104, 44), 1));
                 painter.drawLine(QPointF(column.separator->x, column.separator->y),
